BatchOptions has a dryRun setting that promises a diff in place of saving, but the batch tests never switch it on. A dry run that wrote a file, or printed no change at all, would pass unnoticed, and this is the setting people rely on before they let a macro loose on their files. Please have the tests cover it: a dry run leaves the files in its folder as they were, its output shows the old and the new text, it opens no main window, and an ordinary run afterwards still saves.

The batch tests build their BatchOptions from a macro and a list of files and leave every other member at its default. In MakesNoMainWindow the options hold year.macro-style text in m.macro and one a.txt, and nothing sets dryRun, so RunBatch takes its saving path. The header says that dryRun prints a diff instead of saving, and that promise deserves a check of its own.

The important half of the promise is the absence of a write. Reading back a single document is a weak check for that, because a run may touch more than the document: the macro can be among the files, and line markers live in a file beside the text. I therefore want to compare the whole folder before and after. RunFolder already has Read, so a small Contents method that lists the folder's files, hidden ones included, and maps each name to its bytes is enough. A file that appears, disappears or changes then makes the two maps differ.

I choose std::map over a list of names plus separate reads because one EXPECT_EQ covers both names and bytes, and a failure prints them as pairs. Read returns "(unreadable)" for a file it cannot open, so a file that becomes unreadable during the dry run also shows up as a difference. One that is unreadable both times would compare equal, which I accept, since the test writes these files itself.

The table loop is the cheapest place to get variety. Each case already prepares its folder through c.setUp, so I can copy the options, set dryRun, run, and compare the folder before the ordinary run starts. Doing it in the same folder is deliberate: if the dry run leaves anything behind, the ordinary run starts from different files. A second folder per case would lose that. The dry run gets its own BatchOutput that discards its lines, so summary and messages still hold only what the ordinary run writes.

I do not want to demand the same exit code from both runs in the table. A case that fails because saving fails has no reason to fail when nothing is saved, so a code of 1 there may well become 0. What the header does fix is that 2 means the macro cannot be read, and that does not depend on saving. So the loop only requires that the dry run returns 2 exactly when c.code is 2. A case with code 1 may give 0 or 1 when dry, and a case with code 2 must give 2 again.

The other half of the promise, the printed diff, needs a test with known text. I use the macro "replaceall 2025 2026" on a.txt with "Year 2025" and b.txt with "Until 2025". With dryRun set, RunBatch should return 0, the folder should be identical, and the output should contain "Year 2025", "Year 2026", "Until 2025" and "Until 2026". With dryRun set back to false, the same options should write exactly the two ": changed" lines and leave "Year 2026\n" and "Until 2026\n" on disk.

I deliberately check for those four pieces of text and not for a complete diff. The header says that a diff is printed but does not say how its headings or line prefixes look, nor whether each call to out carries one line or several. Joining everything that was written and searching it works in either case. Pinning the exact layout would mean guessing at it, and the test would then break over formatting that nobody has promised.

MakesNoMainWindow needs a slightly different check for the dry run. There, during receives one count per call to out, and the ordinary run is expected to give exactly one. A dry run also writes its diff, so it may give more. I require that during is not empty and that every count equals before, then clear it so that the strict comparison for the ordinary run stays as it is. The file must still read "Year 2025\n" at that point, and "Year 2026\n" after the ordinary run. The comment saying that a count is taken for each summary line has to mention the diff as well.

One cost is worth noting. Contents reads every file completely, and the table probably has a case with a very large macro, since the program limits how big a macro may be. That means two full reads of it for the dry run. I keep the first map inside its own block so that its memory is released before the ordinary run, which seems better than adding hashes that would make a failure harder to read.

Beyond that, the only additions are the includes for QDir and std::map. The existing expectations all stay, and the program itself needs no change. Should one of the new checks fail, the fault is most likely in how RunBatch honours dryRun, because they rest only on what the header states and on results that the ordinary run already has to give.

@@ -4,6 +4,7 @@
 #include "platform/BatchPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QPrinter>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 
 TEST(BatchRun, SummaryLinesAndExitCode)
@@ -188,6 +190,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Every file of the folder by name, with its bytes.
+    std::map<QString, QByteArray> Contents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            contents[name] = Read(name);
+        return contents;
+    }
 };
 
 // A limit on the size of any file this process writes: a write beyond it
@@ -316,6 +327,18 @@
     for (const auto& c : cases) {
         RunFolder folder;
         const BatchOptions options = c.setUp(folder);
+        {
+            // A dry run comes first and must leave every file of the folder as it was, so the run
+            // after it starts from the files that setUp made.
+            BatchOptions dry = options;
+            dry.dryRun = true;
+            const auto before = folder.Contents();
+            const int dryCode = RunBatch(dry, {[](const QString&) {}, [](const QString&) {}});
+            // A failed save cannot happen here, so the codes 0 and 1 may differ from the real run.
+            // Code 2, for a macro that cannot be read, may not.
+            EXPECT_EQ(dryCode == 2, c.code == 2) << c.what;
+            EXPECT_EQ(folder.Contents(), before) << c.what;
+        }
         QStringList summary, messages;
         const BatchOutput output{[&](const QString& line) { summary << line; },
                                  [&](const QString& line) { messages << line; }};
@@ -342,6 +365,31 @@
     }
 }
 
+// A dry run shows what would change and leaves the folder as it was; the
+// same options without it then save.
+TEST(BatchRun, ADryRunPrintsTheChangesAndSavesNothing)
+{
+    RunFolder folder;
+    BatchOptions options{folder.Put("year.macro", "replaceall 2025 2026\r\n"),
+                         {folder.Put("a.txt", "Year 2025\n"), folder.Put("b.txt", "Until 2025\n")}};
+    const auto before = folder.Contents();
+    QStringList written;
+    const BatchOutput output{[&](const QString& line) { written << line; }, [](const QString&) {}};
+    options.dryRun = true;
+    EXPECT_EQ(RunBatch(options, output), 0);
+    EXPECT_EQ(folder.Contents(), before);
+    // Only the old and the new text are looked for, not the layout of the diff around them.
+    const QString diff = written.join(QLatin1Char('\n'));
+    for (const char* text : {"Year 2025", "Year 2026", "Until 2025", "Until 2026"})
+        EXPECT_TRUE(diff.contains(QLatin1String(text))) << text << ": " << qPrintable(diff);
+    written.clear();
+    options.dryRun = false;
+    EXPECT_EQ(RunBatch(options, output), 0);
+    EXPECT_EQ(written, QStringList({folder.Path("a.txt") + ": changed", folder.Path("b.txt") + ": changed"}));
+    EXPECT_EQ(folder.Read("a.txt"), QByteArray("Year 2026\n"));
+    EXPECT_EQ(folder.Read("b.txt"), QByteArray("Until 2026\n"));
+}
+
 // The run needs no window: while it reports, none has been made for it, and
 // the macro has done its work.
 TEST(BatchRun, MakesNoMainWindow)
@@ -356,8 +404,18 @@
     const BatchOptions options{folder.Put("m.macro", "replaceall 2025 2026\r\n"), {folder.Put("a.txt", "Year 2025\n")}};
     const auto before = mainWindows();
     QList<qsizetype> during;
-    // The count is taken each time a summary line is written, that is, while the run is reporting.
+    // The count is taken each time a part of the summary or of a diff is written, that is, while
+    // the run is reporting.
     const BatchOutput output{[&](const QString&) { during << mainWindows(); }, [](const QString&) {}};
+    // A dry run writes its diff too, so it may give several counts. Each must equal the one from
+    // before the run.
+    BatchOptions dry = options;
+    dry.dryRun = true;
+    EXPECT_EQ(RunBatch(dry, output), 0);
+    EXPECT_FALSE(during.isEmpty());
+    EXPECT_EQ(during.count(before), during.size());
+    EXPECT_EQ(folder.Read("a.txt"), QByteArray("Year 2025\n"));
+    during.clear();
     EXPECT_EQ(RunBatch(options, output), 0);
     // One summary line gives one count, and it must equal the count from before the run.
     EXPECT_EQ(during, QList<qsizetype>{before});
